The fuzz target often tells a text-producing parser that its output buffer is smaller than it really is. If the parser ignores that limit, the extra bytes land in the same array and the run usually passes; only the SSDP location case looks at the length at all. The NAT-PMP address, SSDP location, XML text, absolute URL and route gateway cases should stop the run when a parser writes past the size it was given, or reports success with a text that does not end within that size. Otherwise the small sizes test very little.

The target keeps one output array, `out`, of 512 bytes, and lends it to several parsers with a much smaller stated size: 16 for `vnet_hr_natpmp_parse_address` and `vnet_hr_gateway_from_route`, 32 for the first `vnet_hr_xml_text` call, and 64 for `vnet_hr_ssdp_location` and the first `vnet_hr_absolute_url` call. The small sizes are clearly there to exercise cutting. The trouble is that the harness then hardly looks at whether the limit was respected.

The cause is the gap between the stated size and the real one. The target is probably run with an address checker, but such a tool only knows that `out` is 512 bytes long. A parser that was told 64 and writes 100 bytes is still inside the array, so nothing is flagged. Apart from the SSDP case, these calls also discard their return value, so a wrong result has no other way to surface.

The SSDP case does have a check, but a partial one. It aborts when the call returns nonzero and `strlen(out)` exceeds 63. That catches an overlong text reported as found, but if the parser writes too far and then returns 0, the condition is false from its first half and the run carries on. The wanted rule is therefore stronger than the existing test and should apply to the other small-size calls as well.

I fill `out` with a known byte, 0xA5, before each of these calls and look at it afterwards. Every byte from the stated size up to 512 must still hold 0xA5, whatever the parser returned. If the parser reported success, there must also be a zero byte within the stated size. Both rules follow from what the size argument means and from the fact that these functions hand back C strings, so they demand nothing about the content of the text.

The alternative would be to give each call an array of exactly 16, 32 or 64 bytes. That would rely entirely on the address checker, and a plain build replaying saved inputs would notice little. It would also leave the termination rule to be written separately. Keeping the single array and checking its tail works in any build, and the array length becomes a constant shared by the declaration and the two small helpers, so they cannot disagree about where the tail ends.

Take the `vnet_hr_absolute_url` call with size 64, and suppose the parser wrongly stores a 70-character result plus its terminator. The text occupies indices 0 to 69 and the zero sits at index 70. Under the present lines all of that fits in 512 bytes, the return value is dropped, and the next call overwrites the array. Under the new lines the scan starts at index 64, meets a URL character instead of 0xA5, and aborts, so the fuzzer keeps the input.

A correct result has to pass untouched. The longest dotted address, 255.255.255.255, has 15 characters, so with size 16 its terminator sits at index 15. The scan from index 16 onward finds only 0xA5, and the search for a zero succeeds within the 16 bytes. For the SSDP case nothing is lost either: `strlen(out) > 63` is true exactly when there is no zero among the first 64 bytes, which is what the new termination rule tests on success. A 64-character location, with its zero at index 64, aborts both before and after.

Two cases call a parser twice on the same array, first with a small size and then with `sizeof out`. The array has to be filled again before the second call. Otherwise a zero left behind by the first call could satisfy the termination rule for a second text that was never terminated. For the full-size calls there is no tail to scan, so only the termination rule does any work there; writes beyond 512 bytes remain a matter for the address checker.

The fill byte has one limit. Fuzz input can contain 0xA5, so a parser that copies exactly that byte past its limit leaves that position looking untouched. Any other byte written there is seen, including a terminating zero, so an overlong C string still gives itself away at its end. When a parser returns 0 I do not inspect the bytes inside the stated size, because a failed call may reasonably leave them unwritten or half written; only the tail counts then.

The parsers, the inputs they receive and the sizes they are given all stay as they are, so saved inputs keep reaching the same calls. What the target pins down is the contract of the size argument. To confirm that the check has teeth, it would be worth temporarily making one parser ignore its size and watching the target abort. I also still have to check that each of these functions terminates a text it cuts short, though their interface makes that very probable.

@@ -11,6 +11,26 @@
 
 #include <string>
 
+// The size of the parsers' output buffer, and the byte it is filled with before a call.
+static constexpr size_t OUT_SIZE = 512;
+static constexpr uint8_t OUT_FILL = 0xA5;
+
+static void out_fill(char *out)
+{
+    memset(out, OUT_FILL, OUT_SIZE);
+}
+
+// Checks a call that was told out holds size bytes: nothing may be written behind them,
+// whatever the call returned, and a text reported as found must end within them.
+static void out_check(const char *out, size_t size, int found)
+{
+    for (size_t i = size; i < OUT_SIZE; i++)
+        if ((uint8_t)out[i] != OUT_FILL)
+            abort();
+    if (found && !memchr(out, 0, size))
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -20,7 +40,7 @@
     size--;
     std::string text((const char *)data, size);
     const char *t = text.c_str();
-    char out[512];
+    char out[OUT_SIZE];
     switch (pick) {
     case 0: {
         static const uint8_t txid[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -34,13 +54,17 @@
     case 1: {
         uint16_t ext = 0, code = 0;
         vnet_hr_natpmp_parse_mapping(data, size, &ext, &code);
-        vnet_hr_natpmp_parse_address(data, size, out, 16);
+        out_fill(out);
+        int found = vnet_hr_natpmp_parse_address(data, size, out, 16);
+        out_check(out, 16, found);
         break;
     }
-    case 2:
-        if (vnet_hr_ssdp_location(t, out, 64) && strlen(out) > 63)
-            abort();
+    case 2: {
+        out_fill(out);
+        int found = vnet_hr_ssdp_location(t, out, 64);
+        out_check(out, 64, found);
         break;
+    }
     case 3: {
         // The header scan over a buffer laid out as the client keeps it.
         char *buf = (char *)malloc(VNET_HTTP_BUFFER);
@@ -68,10 +92,16 @@
         vnet_hr_igd_control_url(t, "http://10.0.0.1:5000/dev/desc.xml", out, sizeof out, service, sizeof service);
         break;
     }
-    case 5:
-        vnet_hr_xml_text(t, "NewExternalIPAddress", out, 32);
-        vnet_hr_xml_text(t, "URLBase", out, sizeof out);
+    case 5: {
+        out_fill(out);
+        int found = vnet_hr_xml_text(t, "NewExternalIPAddress", out, 32);
+        out_check(out, 32, found);
+        // Filled again, so that the first text's end cannot pass for the second's.
+        out_fill(out);
+        found = vnet_hr_xml_text(t, "URLBase", out, sizeof out);
+        out_check(out, sizeof out, found);
         break;
+    }
     case 6: {
         char host[128], path[512];
         uint16_t port = 0;
@@ -83,13 +113,20 @@
     case 7: {
         size_t half = text.size() / 2;
         std::string url = text.substr(0, half), base = text.substr(half);
-        vnet_hr_absolute_url(url.c_str(), base.c_str(), out, 64);
-        vnet_hr_absolute_url(url.c_str(), base.c_str(), out, sizeof out);
+        out_fill(out);
+        int found = vnet_hr_absolute_url(url.c_str(), base.c_str(), out, 64);
+        out_check(out, 64, found);
+        out_fill(out);
+        found = vnet_hr_absolute_url(url.c_str(), base.c_str(), out, sizeof out);
+        out_check(out, sizeof out, found);
         break;
     }
-    default:
-        vnet_hr_gateway_from_route(t, out, 16);
+    default: {
+        out_fill(out);
+        int found = vnet_hr_gateway_from_route(t, out, 16);
+        out_check(out, 16, found);
         break;
+    }
     }
     return 0;
 }
